The generator can print the counts of a project, but only while it also writes the whole project to a file or to standard output. Anyone choosing a shape for a measurement has to produce that output first, only to learn its size and share of indentation. Please add a `--count-only` flag that writes no project and prints the same counts on standard output, where a script can read them. The exit status should follow the same indentation check as `--report`. Combining the flag with `--output` or `--report` should be refused as a usage error.

Today the report is a by-product of writing. Once the arguments have parsed, `main` always ends in `generate(shape, output, report)`, and the only thing `--report` changes is whether `printReport` runs after the project has been written. `output` starts as `-`, so someone who passes just `--report` gets the entire project on standard output and the counts on standard error. To learn how large a shape turns out, they have to redirect the project somewhere and throw it away.

The piece needed to avoid this already exists. `XmlStream` takes a `QIODevice` pointer, and its `CountingDevice` accepts null and then only counts. It adds the size of each write to its byte total before it looks at the file, so the totals do not depend on whether a file is there. `writeProject` needs just a shape and a stream, and it promises the same bytes for the same shape. A run without a file therefore gives the numbers that a real run would give.

I prefer a small separate function, `countProject`, to another parameter on `generate`. Opening, flushing and the file's error string have no meaning without a file, and a third mode would put a condition around each of them. The new function builds the stream on null, calls `writeProject`, checks `finish()` and prints the report. If `finish()` fails there is no file to ask for an error string, so it prints a plain message and returns 1.

The other choice is where the counts go. For `--report` they belong on standard error, because standard output may carry the project. With `--count-only` the counts are the result of the run and nothing else uses standard output, so that is the natural place, and a script can pipe them without redirecting. `printReport` therefore takes the stream as its first parameter: `generate` passes `stderr`, which keeps the report of existing commands where it is, and `countProject` passes `stdout`. The labels and number formats stay the same, so one parser can read both.

The status follows `printReport` in both modes. Take 100,000,000 bytes of which 30,000,000 are white space: the share is 30.0, the check passes, and both `--report` and `--count-only` give status 0. With 20,000,000 bytes of white space the share is 20.0, which lies below 25, so both give 1. With `--no-whitespace` the range does not apply and the report passes. Keeping this check in the counting mode is useful, because it shows that a shape is unlike real projects before anyone spends disk space on it.

On the command line, `--clips 2000 --count-only` fails in `app.parse` today because the flag is unknown. Afterwards it prints the counts for sequences of 2000 clip items and writes no XML. `--size 500 --count-only` should work as well: the byte total grows without a file, so `writeProject` can probably stop at its target just as it does when writing. That run still has to generate every element, so it saves the output and not the generation time.

Two combinations are contradictory, and I would rather refuse them than pick a winner. With `-o project.xml --count-only`, silently leaving the file unwritten would surprise the caller. With `--report --count-only`, the two flags name different streams for the same counts. CLI11's `excludes` handles both, and `main` already catches `CLI::ParseError` around `app.parse`, so these cases end as other usage errors do. The default `-` for `output` does not count as the option being given, so `--count-only` alone is accepted.

A test should run one small shape twice, once with `--report` into a file and once with `--count-only`, and compare the report from standard error with the one from standard output. They should be identical, and the byte count should equal the size of the file. It should also pin down that the counting run puts nothing but the report on standard output, that its status matches the `--report` run, and that adding `--output` or `--report` to it is rejected.

@@ -18,20 +18,21 @@
 namespace
 {
 
-/// Prints what was written. False when the share of white space is unlike that of real projects.
-bool printReport(const ProjectShape &shape, const ProjectCounts &counts, const XmlStream &xml)
+/// Prints the counts to a stream. False when the share of white space is unlike that of real projects.
+bool printReport(std::FILE *stream, const ProjectShape &shape, const ProjectCounts &counts,
+                 const XmlStream &xml)
 {
-    // Percent of the written bytes that are white space, for example 30,000,000 of 100,000,000
+    // Percent of the project's bytes that are white space, for example 30,000,000 of 100,000,000
     // bytes gives 30.0.
     const double share = 100 * double(xml.whiteSpaceBytes()) / double(xml.bytes());
-    std::fprintf(stderr, "bytes           %llu\n", static_cast<unsigned long long>(xml.bytes()));
-    std::fprintf(stderr, "indentation     %.1f %%\n", share);
-    std::fprintf(stderr, "elements        %llu\n", static_cast<unsigned long long>(xml.elements()));
-    std::fprintf(stderr, "sequences       %lld\n", static_cast<long long>(counts.sequences));
-    std::fprintf(stderr, "files           %lld\n", static_cast<long long>(counts.files));
-    std::fprintf(stderr, "clip items      %lld\n", static_cast<long long>(counts.clipItems));
-    std::fprintf(stderr, "effects         %lld\n", static_cast<long long>(counts.effects));
-    std::fprintf(stderr, "markers         %lld\n", static_cast<long long>(counts.markers));
+    std::fprintf(stream, "bytes           %llu\n", static_cast<unsigned long long>(xml.bytes()));
+    std::fprintf(stream, "indentation     %.1f %%\n", share);
+    std::fprintf(stream, "elements        %llu\n", static_cast<unsigned long long>(xml.elements()));
+    std::fprintf(stream, "sequences       %lld\n", static_cast<long long>(counts.sequences));
+    std::fprintf(stream, "files           %lld\n", static_cast<long long>(counts.files));
+    std::fprintf(stream, "clip items      %lld\n", static_cast<long long>(counts.clipItems));
+    std::fprintf(stream, "effects         %lld\n", static_cast<long long>(counts.effects));
+    std::fprintf(stream, "markers         %lld\n", static_cast<long long>(counts.markers));
     // Without white space the range check does not apply and the report always passes.
     if (!shape.whiteSpace || (share >= 25 && share <= 35))
         return true;
@@ -59,7 +60,21 @@
     }
     // The report is printed only after a successful write; its range check alone can turn status 0
     // into 1.
-    return report && !printReport(shape, counts, xml) ? 1 : 0;
+    return report && !printReport(stderr, shape, counts, xml) ? 1 : 0;
+}
+
+/// Counts what the project would contain, without writing it, and prints that on standard output. The
+/// exit status.
+int countProject(const ProjectShape &shape)
+{
+    // Without a file the stream only counts.
+    XmlStream xml(nullptr, shape.whiteSpace);
+    const ProjectCounts counts = writeProject(shape, xml);
+    if (!xml.finish()) {
+        std::fprintf(stderr, "The project could not be counted.\n");
+        return 1;
+    }
+    return printReport(stdout, shape, counts, xml) ? 0 : 1;
 }
 
 } // namespace
@@ -71,6 +86,7 @@
         ProjectShape shape;
         bool noWhiteSpace = false;
         bool report = false;
+        bool countOnly = false;
         std::string output = "-";
         // The size sets how many sequences are written, so it excludes --sequences.
         CLI::Option *size =
@@ -105,10 +121,17 @@
         app.add_option("--drop-frame-share", shape.dropFrameShare, "Share of drop-frame sequences")
             ->check(CLI::Range(0.0, 1.0))
             ->capture_default_str();
-        app.add_flag(
+        CLI::Option *reportFlag = app.add_flag(
             "--report", report,
             "Print counts on standard error; status 1 unless indentation is 25 to 35 % of the bytes");
-        app.add_option("-o,--output", output, "File to write; - is standard output")->capture_default_str();
+        CLI::Option *outputOption =
+            app.add_option("-o,--output", output, "File to write; - is standard output")
+                ->capture_default_str();
+        // Nothing is written, and the counts go to standard output instead of standard error.
+        app.add_flag("--count-only", countOnly,
+                     "Write no project; print the counts on standard output, status as with --report")
+            ->excludes(reportFlag)
+            ->excludes(outputOption);
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError &error) {
@@ -118,7 +141,7 @@
         // The flag reads as a negative on the command line and is turned into the positive setting
         // after parsing.
         shape.whiteSpace = !noWhiteSpace;
-        return generate(shape, output, report);
+        return countOnly ? countProject(shape) : generate(shape, output, report);
     } catch (const std::exception &error) {
         // Any other exception ends with status 1.
         std::fprintf(stderr, "%s\n", error.what());
